A test program that is killed or crashes leaves its SQLite test folder in the temp directory. The folder name ends in the process id, so a later run uses another name and almost never clears the old one. On a machine that runs the tests often, these folders pile up.

When a test program creates its first SQLite test database, it should also remove the SQLite test folders of programs that have ended. Folders of running programs must survive, and so must folders that hold anything besides the score database's own files. A failed cleanup must not fail a test.

The SQLite branch of the `TestDatabase` constructor builds a folder path from the temp directory and `identifier(name)`, calls `remove_all` on that path, creates the folder and points `file_` at `scores.db` inside it. According to the header comment, the destructor removes the folder again. That works as long as the destructor runs. A process that is killed, aborts or segfaults never reaches it, and the folder stays behind.

The `remove_all` in the constructor looks as if it handles this case, but it hardly ever does. `identifier` ends each name with `::getpid()`, so that concurrent test programs do not share a name. The same suffix means that a later run looks for a different folder. For the test name "My Test", process 1234 uses `nk_my_test_1234`. If that process dies and the next run is process 5678, the constructor clears and creates `nk_my_test_5678` and leaves `nk_my_test_1234` where it is. The old folder is only cleared if the system hands out id 1234 again to a program that uses the same test name.

Dropping the process id from the name would make the existing `remove_all` effective, but two test programs running at the same time could then delete each other's databases. The id has to stay. It is also the information a cleanup needs, because it says which process owned the folder. So I read the id back from the name and ask the system whether that process still exists.

Reading the name back has to be strict, because the temp directory is shared with everything else on the machine. `ownerOf` requires the `nk_` prefix, then a later underscore, and after the last underscore nothing but a positive number that fits a `pid_t`. For `nk_my_test_1234` it returns 1234. For `nk_my_test` the tail is `test`, `from_chars` fails and the result is 0, which means that the folder is not ours. `nk_1234` also gives 0, because its only underscore belongs to the prefix, and `identifier` always adds a second one. To keep the writer and the reader in step, both use one constant for the prefix.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process can be signalled. Success means that it is running. A failure with `EPERM` means that it is running under another user, so only `ESRCH` may count as ended. A folder of the current process is safe by the same rule, since its own id is alive. If an id has been reused by an unrelated process, the old folder is kept until that process is gone too, which is the right way to err.

A matching name alone is still thin evidence for deleting a directory tree. I therefore also look inside and accept a folder only if each entry starts with `scores.db`. That covers the database and the `-wal`, `-shm` and `-journal` files that SQLite places next to it. An empty folder passes as well, because a program can die between `create_directories` and the first open of the database. A folder with any other file in it is left alone, even if its owner has ended. A plain file with a matching name is also kept, because opening it as a directory fails and `holdsOnlyScores` then returns false.

The cleanup must never be the reason a test fails. Several test programs may start together and find the same abandoned folder, and then an entry can vanish between listing and removal. Folders of another user may refuse to be deleted. For that reason the directory iteration and the removal use the `std::error_code` overloads and carry on without reporting. I collect the paths first and delete them after the scan, so the directory is not modified while it is being iterated.

Scanning the temp directory for every database would repeat work for no gain, since one scan at the start already finds what earlier runs left. A function-local static in the SQLite branch runs it once per program, and its initialisation is thread-safe. It is marked `[[maybe_unused]]` because nothing reads the value. The scan comes before the program's own folder is created, and the existing `remove_all` stays, because it still covers the reused id with the same test name, whose folder the scan treats as belonging to a live process.

I leave PostgreSQL out on purpose. Its tests run against a throwaway cluster that the test run starts itself, so an abandoned database there should disappear together with the cluster. Sweeping it would need a query over the existing databases and forced drops, which is a lot of machinery for little benefit.

One assumption deserves attention: the process id only means something within one process namespace. Two containers that share a temp directory but not their process ids could each take the other's folders for abandoned. That is probably not how these tests are run, but it should be checked before anyone mounts a common temp directory into several containers.

Callers notice no difference in the interface. `location()` and `file()` keep their values, because the folder name and the file name are built from the same text as before. A test for the cleanup should point `TMPDIR` at a directory of its own and obtain an ended id by forking a child and waiting for it. It should then check that a folder with that id and only `scores.db` disappears, while one with an extra file and one with the id of a living process both remain. Since the scan happens once per program, those folders have to exist before the first SQLite `TestDatabase` is constructed, so the test is best run in a process of its own.

@@ -3,17 +3,24 @@
  * directory holding scores.db; PostgreSQL gets a database created through the postgres database on
  * the host fixed at build time. location() is the connection string handed to the server,
  * administer runs statements on it as owner, and the destructor drops the database or removes the
- * folder.
+ * folder. A program that is killed never reaches the destructor, so the first SQLite database of
+ * each program also removes the folders that ended programs left behind.
  */
 #include "server/support/test_database.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nk::scores::test {
 namespace {
@@ -51,14 +58,61 @@
   if (!error.empty()) throw std::runtime_error(sql + ": " + error);
 }
 
+// Starts every name that identifier makes; ownerOf recognises the names by it.
+constexpr std::string_view kNamePrefix = "nk_";
+
+// The database in a SQLite folder. The files SQLite keeps beside it, such as "scores.db-wal",
+// start with the same text.
+constexpr const char* kScoresFile = "scores.db";
+
 // Names made only of letters, digits and "_", safe to splice into the statements below.
 std::string identifier(const std::string& name) {
-  std::string out = "nk_";
+  std::string out(kNamePrefix);
   for (char c : name)
     out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
   // Cut to 50 characters, then the process id, so concurrent test programs never share a name;
   // e.g. "My Test" in process 1234 gives "nk_my_test_1234".
   return out.substr(0, 50) + "_" + std::to_string(::getpid());
+}
+
+// The process id at the end of a name made by identifier, or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+  const auto mark = name.rfind('_');
+  // The underscore of the prefix itself does not introduce a process id.
+  if (mark < kNamePrefix.size()) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks about the process. EPERM means it runs under another user, so just ESRCH
+// counts as ended.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// True also for an empty folder, whose program died before it opened the database. False for
+// anything that cannot be read as a folder.
+bool holdsOnlyScores(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().rfind(kScoresFile, 0) != 0) return false;
+  return !error;
+}
+
+// Removes the SQLite folders of programs that ended without doing so. Errors are ignored: another
+// test program may be removing the same folder, and a leftover must not fail a test.
+void removeAbandonedFolders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner != 0 && hasEnded(owner) && holdsOnlyScores(entry->path()))
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -69,11 +123,14 @@
 
 TestDatabase::TestDatabase(Backend backend, const std::string& name) : backend_(backend) {
   if (backend == Backend::Sqlite) {
-    folder_ = (std::filesystem::temp_directory_path() / identifier(name)).string();
-    // Clears anything left under this name before starting.
+    const auto temp = std::filesystem::temp_directory_path();
+    // A static, so that the temp directory is searched once per program.
+    [[maybe_unused]] static const bool swept = (removeAbandonedFolders(temp), true);
+    folder_ = (temp / identifier(name)).string();
+    // Clears anything left under this name, by an ended program that had the same process id.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    file_ = folder_ + "/scores.db";
+    file_ = folder_ + "/" + kScoresFile;
     location_ = "sqlite:" + file_;
     return;
   }
